A team repository may contain a symbolic link to a directory elsewhere in the same repository, such as agents/writer pointing to ../shared/writer. Copying such a tree currently fails at that link, and so does updating an agent that has one directly inside it. Directory links that stay inside the source should be copied as ordinary directories with their contents, and linked agents and skills should count as sub-directories when names are collected. Directory links found inside a linked directory are skipped, so circular links still finish. An update must leave an agent's memory directory alone even when the repository's "memory" is a link.

The cause is how the copy loops classify an entry. ListDir reports is_dir for the entry itself and does not follow symbolic links, so a link to a directory arrives with is_dir false. In copyTree it skips the recursive branch, passes the containment test because its target is inside root, and is then handed on as a file. copyFile fails for anything but a regular file, and ORV_TRY turns that failure into the failure of the whole copy.

Take a source where agents holds a real directory editor and a link writer to ../shared/writer. The entries come in name order, so editor is copied first and writer then ends the copy with an error, and entries sorted after writer are never reached. With the new lines, writer is recognised as a directory link and copied recursively, so the destination gets a real writer directory with the target's files, and the loop goes on.

updateAgentDir has the same fault in its own loop, because it handles the entries directly below an agent itself. A link named prompts to a directory inside the clone goes to copyFile there and fails the update of that agent. subDirs has a quieter version of the problem: it keeps only entries with is_dir set, so once writer is copied its name would still be missing from the result. Since those names probably feed the team record and the loop over agents during an update, a linked agent would be installed but neither listed nor updated. All three functions therefore have to agree on what counts as a directory.

I could simply skip directory links, which would also stop the failure. But the comment in copyTree already says that a link is followed while it stays inside the tree, and skipping would leave an agent silently without its files. Following is the behaviour that the existing rule promises. The containment test stays in front of the new branch, so a link whose target is outside root is still passed over exactly as before.

Following directory links needs a bound, because two directories can link to each other. Comparing a link only with its own ancestors would miss that case. I prefer a followDirs parameter on copyTree: real sub-directories pass it on unchanged, a followed link passes false, and directory links met below that point are skipped. If a/next links to ../b and b/back links to ../a, copying a gives a next directory with b's files and no back inside it. A link to its own parent directory yields one extra copy and then stops. The price is that a directory link nested inside a linked directory is left out, which I accept in exchange for a copy that always ends.

The parameter defaults to true, so existing calls with three arguments keep compiling. In updateAgentDir the starting value depends on whether the agent's source directory is itself a link. If it is, directory links inside it are skipped, which matches what copyTree does when it reaches the same agent through its parent. Otherwise an update could add directories that a fresh copy leaves out.

The memory rule needs care. Today the name is tested only when is_dir is true, so a repository that ships memory as a directory link would, once links are followed, write into the agent's local memory. I test the name for real and linked directories alike. For subDirs, I derive the root from the parent of dir, which keeps its signature; this relies on dir lying directly below the source, so its comment has to state that. I still want to check that its callers all pass such a folder.

Tests should pin down a link to a sibling directory through CopyDir, with its files present below a real directory at the destination, and a pair of mutually linked directories that finishes. An install and an update with a linked agent should both list its name, and an update with a linked memory should leave the local files untouched. A link to a directory outside the source should still be absent from the copy. Links to regular files take the same path as before, so the existing expectations for them should hold.

@@ -94,6 +94,13 @@
   return ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// True for a symbolic link whose target is a directory. ListDir reports such
+// an entry with is_dir false. Containment is the caller's check.
+bool isDirLink(const fs::path& p) {
+  std::error_code ec;
+  return isSymlink(p) && fs::is_directory(p, ec);
+}
+
 // Copies one regular file to `to` (a 0644 file replacing any old one) in
 // blocks; anything but a regular file fails.
 Status copyFile(const fs::path& from, const fs::path& to) {
@@ -111,8 +118,11 @@
   return written;
 }
 
-// CopyDir with the containment root of the whole tree being copied.
-Status copyTree(const fs::path& src, const fs::path& dst, const fs::path& root) {
+// CopyDir with the containment root of the whole tree being copied. A link to
+// a directory is copied as a directory when `followDirs` is set and skipped
+// otherwise.
+Status copyTree(const fs::path& src, const fs::path& dst, const fs::path& root,
+                bool followDirs = true) {
   // A source that is missing or leaves the root counts as success with nothing copied. The
   // recursion enters here for each sub-directory, so the root check is repeated at every level.
   if (!Exists(src)) return {};
@@ -123,11 +133,17 @@
     fs::path from = src / entry.name;
     fs::path to = dst / entry.name;
     if (entry.is_dir) {
-      ORV_TRY(copyTree(from, to, root));
+      ORV_TRY(copyTree(from, to, root, followDirs));
       continue;
     }
     // A link is followed only while it stays inside the tree.
     if (isSymlink(from) && !resolvesInside(from, root)) continue;
+    if (isDirLink(from)) {
+      // Below a followed link no further directory link is followed, so links that lead back to
+      // each other cannot recurse without end.
+      if (followDirs) ORV_TRY(copyTree(from, to, root, false));
+      continue;
+    }
     (void)MakeDirs(to.parent_path());
     // The first file that fails ends the whole copy; files copied before it stay in the
     // destination.
@@ -136,14 +152,19 @@
   return {};
 }
 
-// The names of the real sub-directories of `dir`, in name order.
+// The names of the sub-directories of `dir`, in name order. `dir` is a folder
+// directly below the source; links to directories inside that source count,
+// as copyTree copies them too.
 std::vector<std::string> subDirs(const fs::path& dir) {
+  fs::path root = treeRoot(dir.parent_path());
   std::vector<std::string> out;
   auto entries = ListDir(dir);
   // An unreadable directory looks the same as one without sub-directories.
   if (!entries) return out;
-  for (const auto& e : *entries)
-    if (e.is_dir) out.push_back(e.name);
+  for (const auto& e : *entries) {
+    fs::path p = dir / e.name;
+    if (e.is_dir || (isDirLink(p) && resolvesInside(p, root))) out.push_back(e.name);
+  }
   return out;
 }
 
@@ -220,19 +241,23 @@
 // "memory" directory and files the repository lacks in place.
 Status updateAgentDir(const fs::path& src, const fs::path& dst, const fs::path& root) {
   (void)MakeDirs(dst);
+  // An agent that is itself a link has used up the one directory link that copyTree follows.
+  const bool followDirs = !isSymlink(src);
   auto entries = ORV_TRY(ListDir(src));
   for (const auto& entry : entries) {
     fs::path from = src / entry.name;
-    if (entry.is_dir) {
-      // Only a directory of this name directly below the agent is passed over; one deeper down is
-      // copied by copyTree like the rest.
-      if (entry.name == "memory") continue;
-      ORV_TRY(copyTree(from, dst / entry.name, root));
-      continue;
-    }
-    // Files directly below the agent do not go through copyTree, so its link rule is repeated
+    // Entries directly below the agent are not listed by copyTree, so its link rules are repeated
     // here.
     if (isSymlink(from) && !resolvesInside(from, root)) continue;
+    const bool linked = isDirLink(from);
+    if (entry.is_dir || linked) {
+      // Only a directory of this name directly below the agent, linked or real, is passed over;
+      // one deeper down is copied by copyTree like the rest.
+      if (entry.name == "memory") continue;
+      if (linked && !followDirs) continue;
+      ORV_TRY(copyTree(from, dst / entry.name, root, followDirs && !linked));
+      continue;
+    }
     ORV_TRY(copyFile(from, dst / entry.name));
   }
   return {};
